The mount table tests check only some of what each volume record holds. Capacity and the initial split are checked for the root volume alone, and most records have only one of the removable and local flags checked. A list that comes back too short is also indexed past its end. All the rows are read in a single table, so a wrongly listed or dropped row is hard to trace to its kind. Check each record in full, read each kind of row separately below the root, and hold volumes found by URL and the shared list to the same standard.

VisibleVolumesWithTheRootFirst reads one large mount table and compares the names of the resulting records with a fixed list. It then picks single fields out of list[0] to list[5]. The name comparison is thorough, because it covers both content and order. The checks that follow it are uneven, and that is where a mistake in the program could go unnoticed.

For the root volume, the test checks capacity, the sign of available, the presence of a distribution and both flags. For "home" and "usb stick" it checks only removable, and for "share" and "data" only isLocal. If "usb stick" came back with isLocal false, every present check would still pass. The same is true of a "data" record whose capacity is wrong.

There is also a problem with how the test fails. The names are compared with EXPECT_EQ, so a mismatch is recorded and the test carries on. If the list held five records instead of six, list[5] would then read past the end of the vector. The process could crash at that point, and the useful message about the names would be mixed up with the crash or followed by no further tests at all.

The expected values should therefore be data, with one entry per record, and one helper should compare a record with its entry. ExpectedVolume holds the name and the two flags, and an absent name marks a volume that could not be read. The other fields follow from that. A readable volume has a distribution and the capacity of the file system below the fixture root. An unreadable one has no distribution and a capacity of 0, which matches the documented rule that such a record keeps its initial values.

One capacity is right for every readable fixture volume. The mount points are ordinary folders inside the same temporary folder, so statvfs should report the same totals for all of them. The present test already relies on f_blocks times f_frsize for the root, and I keep that formula in capacityBelow. Free space can change between two calls, so available is still checked only for its sign.

The slices can be checked without knowing the free space in advance. A record that has just been read should hold exactly what initDistributionWithCapacity gives for its own capacity and available values. Comparing the two through expectSlices covers the names, bytes and fractions. It also shows that the distribution was built from the same numbers that the record reports.

For a whole list, expectVolumes first compares all the names with ASSERT_EQ and only then goes through the records by index. A list that is too short now reports both sequences of names and leaves the helper before any indexing happens. The calling test then continues safely. SCOPED_TRACE gives the index of a record whose fields are wrong.

The single large table has a second weakness. It shows the combined result of many rules but not which rule acted on which row. Take the ext4 row for /mnt/over, which is followed by a tmpfs row for the same mount point. The volume is absent from the list today, and it would be equally absent if the ext4 row were rejected for some unrelated reason. The combined table cannot tell these two situations apart.

Reading small tables separates them. With the root row and only the ext4 row for /mnt/over, I expect "/" and "over". With the tmpfs row added after it, I expect "/" alone. In the other direction, the /data pair has tmpfs first and ext4 second, and it should give "/" and "data". Together these three cases pin down that the later row decides.

The same approach gives a named case to the kernel file systems, the boot partition, both squashfs rows, the plain tmpfs, the unreadable volume and the two malformed rows. I always put the root row first in these small tables. The large table already has the root row in a later position, so it still covers moving the root to the front. I do not put a malformed row ahead of good ones, because neither the present checks nor the documented behaviour settles what should happen then.

The folders need attention as well. The fixture creates a folder for some mount points but not for /boot/efi, /run or /mnt/over, among others. A row without a folder should still appear as an unreadable record, as /gone does, so the present check is not wrong. It is less clear than it could be, though, since a hidden row that wrongly appeared would have no name. Creating those folders makes such a failure show the name, and it is what lets the single ext4 row appear as "over". /gone deliberately stays without a folder.

The error output belongs with the list check. The present test expects exactly one "Error in mount volumes" line, which comes from /gone. I derive the expected number from the entries without a name. The large table therefore still demands one line, the case with only /gone demands one, and every other small table demands none.

VolumeOfAUrl has the same gap: it checks the names "home" and "/", and a distribution only for the root. Its cases can use the same helper. I add a path below the USB volume, which also sends an escaped space through FileUrl::fromPath, and a path below the network share, which has to be reported as not local. I leave out a URL below /data, because two rows share that mount point and a name check could not tell which one was used.

MainVolumeIsReadOnceAndShared currently counts six records after the table has been emptied. I keep the count, and I also compare the kept list with the same entries as the fresh one and check that its first record is the shared main volume, as the header promises. Keeping separate indexed checks in each test would be the smaller change, but it would repeat the same fields several times and invite the same gaps again. No program behaviour changes, and every check the tests make today is still made, either directly or through the helpers.

@@ -64,6 +64,52 @@
         EXPECT_EQ(slices[k].name, expected[k].name);
         EXPECT_EQ(slices[k].bytes, expected[k].bytes);
         EXPECT_DOUBLE_EQ(slices[k].percent, expected[k].percent);
+    }
+}
+
+// What a record read from a mount table should hold. A record without a name is one whose volume
+// could not be read.
+struct ExpectedVolume {
+    std::optional<std::string> name;
+    bool removable = false;
+    bool isLocal = true;
+};
+
+// The size of the file system that holds a fixture root. The mount points of a fixture are plain
+// folders in it, so each readable volume below that root has this capacity.
+std::int64_t capacityBelow(const std::string& root) {
+    struct statvfs fs {};
+    EXPECT_EQ(::statvfs(root.c_str(), &fs), 0);
+    return static_cast<std::int64_t>(fs.f_blocks * fs.f_frsize);
+}
+
+void expectVolume(const VolumeInfo& volume, const ExpectedVolume& expected, std::int64_t capacity) {
+    EXPECT_EQ(volume.name, expected.name);
+    EXPECT_EQ(volume.removable, expected.removable);
+    EXPECT_EQ(volume.isLocal, expected.isLocal);
+    // Capacity can be compared exactly, but free space may change between two calls, so available
+    // is only checked for its sign.
+    EXPECT_EQ(volume.capacity, expected.name ? capacity : 0);
+    EXPECT_GE(volume.available, 0);
+    ASSERT_EQ(volume.fileDistribution.has_value(), expected.name.has_value());
+    if (!volume.fileDistribution) return;
+    // No sizing has run, so the slices are still the two that the record's own numbers give.
+    expectSlices(volume.fileDistribution->distribution,
+                 VolumeInfo::initDistributionWithCapacity(volume.capacity, volume.available).distribution);
+}
+
+// Compares the names first and as a whole, so a missing or extra record is reported by name. That
+// check must stay an ASSERT, since the loop indexes both lists with the same k.
+void expectVolumes(const std::vector<stats::VolumeInfoPtr>& list, const std::vector<ExpectedVolume>& expected,
+                   const std::string& root) {
+    std::vector<std::optional<std::string>> listed, wanted;
+    for (const auto& volume : list) listed.push_back(volume->name);
+    for (const ExpectedVolume& volume : expected) wanted.push_back(volume.name);
+    ASSERT_EQ(listed, wanted);
+    const std::int64_t capacity = capacityBelow(root);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectVolume(*list[k], expected[k], capacity);
     }
 }
 
@@ -320,7 +366,7 @@
     // The rows cover what is listed and what is passed over. The root row is not first, \040
     // stands for a space in a mount point, and /mnt/over and /data are each mounted twice: the
     // later row hides the earlier one, so /mnt/over ends as tmpfs and drops out while /data ends
-    // as ext4 and stays.
+    // as ext4 and stays. expected_ holds the records that this table gives.
     void SetUp() override {
         // id parent major:minor root mount-point options [optional] - type source super-options
         const char* table =
@@ -342,7 +388,12 @@
             "37 1 ../..:1 / /weird rw - ext4 /dev/sdz1 rw\n"
             "garbage line\n";
         root_.write("proc/self/mountinfo", table);
-        for (const char* folder : {"home", "media/usb stick", "mnt/share", "data", "weird"}) root_.mkdir(folder);
+        // Rows that are passed over have a folder too, so one that is listed by mistake shows its
+        // name. Only /gone has none.
+        for (const char* folder : {"home", "media/usb stick", "mnt/share", "data", "weird", "boot/efi", "snap/core/1",
+                                   "media/disk images", "run", "mnt/over"}) {
+            root_.mkdir(folder);
+        }
         // sdb1 is a partition of the removable disk sdb.
         root_.write("sys/devices/usb/sdb/removable", "1\n");
         root_.mkdir("sys/devices/usb/sdb/sdb1");
@@ -351,42 +402,89 @@
         root_.symlink("../../devices/usb/sdb/sdb1", "sys/dev/block/8:17");
         root_.write("sys/dev/block/8:2/removable", "0\n");
     }
+    // Reads the table as it stands and checks every record. Each volume that cannot be read logs
+    // one line, and nothing else may be logged.
+    void expectMounted(const std::vector<ExpectedVolume>& expected) {
+        std::vector<stats::VolumeInfoPtr> list;
+        auto errors = stderrLines([&] { list = VolumeInfo::mountedVolumes(root_.path()); });
+        const auto unreadable = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(), [](const ExpectedVolume& v) { return !v.name; }));
+        EXPECT_EQ(errors, std::vector<std::string>(unreadable, "Error in mount volumes"));
+        expectVolumes(list, expected, root_.path());
+    }
+
     TempDir root_;
+    // Name, removable, local. The last one is /gone: it has no folder to ask about, so its record
+    // could not be read.
+    const std::vector<ExpectedVolume> expected_ = {{"/", false, true},      {"home", false, true},
+                                                   {"usb stick", true, true}, {"share", false, false},
+                                                   {"data", false, true},   {std::nullopt, false, true}};
 };
 
-TEST_F(MountTable, VisibleVolumesWithTheRootFirst) {
-    std::vector<stats::VolumeInfoPtr> list;
-    auto errors = stderrLines([&] { list = VolumeInfo::mountedVolumes(root_.path()); });
-    std::vector<std::optional<std::string>> listed;
-    for (const auto& volume : list) listed.push_back(volume->name);
-    // /gone has no folder to ask about, so its record could not be read.
-    EXPECT_EQ(listed, (std::vector<std::optional<std::string>>{"/", "home", "usb stick", "share", "data", std::nullopt}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error in mount volumes"}));
-
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(root_.path().c_str(), &fs), 0);
-    // Capacity can be compared exactly, but free space may change between the two calls, so
-    // available is only checked for its sign.
-    EXPECT_EQ(list[0]->capacity, static_cast<std::int64_t>(fs.f_blocks * fs.f_frsize));
-    EXPECT_GE(list[0]->available, 0);
-    ASSERT_TRUE(list[0]->fileDistribution);
-    EXPECT_FALSE(list[0]->removable);
-    EXPECT_TRUE(list[0]->isLocal);
-    EXPECT_FALSE(list[1]->removable);
-    EXPECT_TRUE(list[2]->removable);
-    EXPECT_FALSE(list[3]->isLocal);
-    EXPECT_TRUE(list[4]->isLocal);
-    EXPECT_FALSE(list[5]->fileDistribution);
+TEST_F(MountTable, VisibleVolumesWithTheRootFirst) { expectMounted(expected_); }
+
+// Each case replaces the table with the root row and the rows of one kind, so a failure names the
+// kind that is treated wrongly. The expected records are those after the root.
+TEST_F(MountTable, EachKindOfRowOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        std::vector<ExpectedVolume> afterRoot;
+    };
+    const Case cases[] = {
+        {"proc", "21 1 0:20 / /proc rw,nosuid - proc proc rw\n", {}},
+        {"sysfs", "22 1 0:21 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n", {}},
+        {"tmpfs", "31 1 0:41 / /run rw - tmpfs tmpfs rw\n", {}},
+        {"boot partition", "26 1 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n", {}},
+        {"snap image", "27 1 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n", {}},
+        {"other image", "28 1 7:1 / /media/disk\\040images ro - squashfs /dev/loop1 ro\n", {}},
+        {"disk", "25 1 8:2 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw\n", {{"home", false, true}}},
+        {"removable disk", "29 1 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n", {{"usb stick", true, true}}},
+        {"network share", "30 1 0:40 / /mnt/share rw - nfs4 server:/export rw\n", {{"share", false, false}}},
+        // The same ext4 row is listed alone and hidden once a later row covers its mount point.
+        {"disk not covered", "32 1 8:3 / /mnt/over rw - ext4 /dev/sda3 rw\n", {{"over", false, true}}},
+        {"tmpfs over a disk",
+         "32 1 8:3 / /mnt/over rw - ext4 /dev/sda3 rw\n"
+         "33 32 0:42 / /mnt/over rw - tmpfs tmpfs rw\n",
+         {}},
+        {"disk over a tmpfs",
+         "34 1 0:43 / /data rw - tmpfs tmpfs rw\n"
+         "35 34 8:4 / /data rw - ext4 /dev/sda4 rw\n",
+         {{"data", false, true}}},
+        {"no folder", "36 1 8:5 / /gone rw - ext4 /dev/sda5 rw\n", {{std::nullopt, false, true}}},
+        {"malformed device number", "37 1 ../..:1 / /weird rw - ext4 /dev/sdz1 rw\n", {}},
+        {"malformed row", "garbage line\n", {}},
+    };
+    const std::string rootRow = "1 0 0:30 / / rw,relatime shared:1 - overlay overlay rw,lowerdir=/x\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_.write("proc/self/mountinfo", rootRow + c.rows);
+        std::vector<ExpectedVolume> expected = {{"/", false, true}};
+        expected.insert(expected.end(), c.afterRoot.begin(), c.afterRoot.end());
+        expectMounted(expected);
+    }
 }
 
 TEST_F(MountTable, VolumeOfAUrl) {
-    // Both / and /home contain this path, and the deeper mount point has to win. The folder
-    // someone does not exist in the fixture, so the match rests on the path alone.
-    auto home = VolumeInfo::make(platform::FileUrl::fromPath("/home/someone/"), root_.path());
-    EXPECT_EQ(home->name, "home");
-    auto rootVolume = VolumeInfo::make("file:///", root_.path());
-    EXPECT_EQ(rootVolume->name, "/");
-    ASSERT_TRUE(rootVolume->fileDistribution);
+    struct Case {
+        std::string url;
+        ExpectedVolume volume;
+    };
+    // The root contains every path here, and the deeper mount point has to win. The folders below
+    // the mount points do not exist in the fixture, so the match rests on the path alone.
+    const Case cases[] = {
+        {"file:///", {"/", false, true}},
+        {platform::FileUrl::fromPath("/home/someone/"), {"home", false, true}},
+        {platform::FileUrl::fromPath("/media/usb stick/photos/"), {"usb stick", true, true}},
+        {platform::FileUrl::fromPath("/mnt/share/docs/"), {"share", false, false}},
+    };
+    const std::int64_t capacity = capacityBelow(root_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto volume = VolumeInfo::make(c.url, root_.path());
+        ASSERT_TRUE(volume);
+        expectVolume(*volume, c.volume, capacity);
+    }
 }
 
 TEST_F(MountTable, MainVolumeIsReadOnceAndShared) {
@@ -397,7 +495,10 @@
     // read before.
     root_.write("proc/self/mountinfo", "");
     EXPECT_EQ(VolumeInfo::getMainVolume(root_.path()), first);
-    EXPECT_EQ(VolumeInfo::volumes(root_.path()).size(), 6u);
+    const auto kept = VolumeInfo::volumes(root_.path());
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept.front(), first);
+    expectVolumes(kept, expected_, root_.path());
 }
 
 // With no mount table there is still a record to hand out, though the volume list stays empty.
